The pooling row kernels can be asked for a slice of a pixel's channels, where the pixels lie further apart than the number of channels pooled. The row kernel tests call each body with whole pixels only, so a wrong pixel step, or a store into neighbouring channels, goes unnoticed there. Please cover slices for the FLOAT32, INT8 and UINT8 row bodies: slices at the end, at the start and in the middle of their pixels. Check that pooled channels match the reference and that the other output channels are untouched. Whole-pixel coverage must stay as it is.

The row sweep calls a body as `body.run(ow, ch, ch, out, iw, x.s, in, x.lo, rows, x.k)`. The second and third arguments are the number of channels to pool and the distance between pixels, and both are `ch`. So, however many widths, windows, strides and paddings the sweep walks through, the two numbers are equal in every call it makes.

The kernels promise more than that. Their contract is CH channels of pixels CS >= CH elements apart, in the input and in the output, with a slice of the channels when CS is larger. The operator probably uses this to share wide pixels among workers, so a mistake there would show up as one worker damaging the channels of another.

Two kinds of mistake are invisible while the numbers are equal. The first is a body that steps by `ch` where it should step by `cs`. The second is a body that stores a full vector over a short channel tail: with whole pixels, the surplus lands in the next output pixel, which a later step then overwrites with the right values. Only the last pixel of the row would give that away, by running into the guard page.

Take one window row, a width of 2, one pooled channel, and a window of 2 with stride 1 and no padding before. Today the input is two values, say 2 and 8, and the maximum for the first output pixel is 8 whether the body steps by `ch` or by `cs`. With three other channels behind the pooled one, the input is eight values, say 2, 5, 1, 4, 8, 0, 3, 6. The right taps are elements 0 and 4, giving 8. A body that steps by `ch` reads elements 0 and 1 and gives 5, and the comparison with the reference fails.

The same layout exposes the wide store. The output is filled with 7 first, and for the first output pixel only element 0 may change. A body that stores four lanes also changes elements 1 to 3, and the new check reports the first of them that is no longer 7. Under the present lines no output element lies outside the pooled channels, so there is nothing to compare.

I describe the pooled channels by how many others stand before and after them. A bare `cs` would not say where in the pixel the slice lies, and that position decides what the guard page can catch. With 3 channels before and 0 after, the slice's last channel in the last pixel is the last element before the inaccessible page, so a read past it faults. With 0 before and 3 after, the page is a few elements away, but the output channels behind the slice are checked. The pair 2 and 5 puts neighbours on both sides.

The buffers always hold whole pixels, even when the slice is at the start. I could end the input right after the last pooled channel in every layout, but that is stricter than the contract: a slice with channels behind it belongs to a tensor in which those elements exist. Letting the slice that ends the pixel meet the page tests the limit that really holds.

The reference needs no second version. `window_of` takes the number of elements per pixel and a channel index, so giving it `cs` and the channel's index in the whole pixel yields the expected taps. The body receives `in + slice.before` and `out + slice.before`, while the reference and the check address the pixels from their first channel. That keeps the expectation independent of the pointer arithmetic the body has to do.

The check then walks all `cs` channels of each output pixel. A channel inside the slice goes through `matches` exactly as before, with the same tolerance for FLOAT32 averages. A channel outside it must equal the fill value exactly. An INT8 result can happen to be 7 as well, so a single stray store could pass by chance, but the random inputs and the many windows make that unimportant.

I move one kernel call and its checks into their own function, because the present loop is already nested deeply and the additional condition would make it hard to read. The sweep keeps its loops over bodies, rows, widths, channel counts and axes, still stops at the first wrong value, and still returns the number of calls. With 0 and 0 around the slice, `cs` equals `ch`, both pointers are unshifted, and the calls are those made today.

The lists of bodies are now needed by two tests each, so they become small functions instead of literals inside the tests. Copying them would invite a new body to be added to the whole-pixel test and forgotten in the slice test. The names in the lists stay, so a failure still says which body and element type it concerns. The message also gains the channels before and after the slice, and it says when the wrong element lies outside it.

The block sizes have to follow the wider pixel, which is 33 channels plus those around them. While there, I make the output block 14 pixels long instead of 13: a width of 9 with padding 2 before and 3 after gives 14 outputs at stride 1. The present 13 probably suffices only because the block rounds its room up to whole pages. I also report a failure when the output does not fit, so that a sizing mistake does not end as a write through a null pointer.

The cost is three more sweeps per body, each a little heavier than the present one because of the additional channels. I considered every combination of gaps up to a vector's width, but a stray store is visible in the first neighbouring element, so small gaps are enough. Three layouts cover the positions that differ, and the inputs stay small.

What the tests should pin down is therefore the result of every pooled channel and the silence of every other one, for entry and portable bodies alike where both are listed. I expect the existing bodies to pass, since this is the behaviour their contract states. The 8-bit averages keep the same reference, with halves rounded away from zero and an empty window giving 0. No kernel has to change, and the whole-pixel tests keep their names and their printed counts.

@@ -1,7 +1,8 @@
 // Pooling never reads outside its input: the input placed against an
 // inaccessible page (guard_page.h) for a sweep of small shapes and every
 // window, stride and padding the pool2d layer accepts, through the operator
-// and through each row kernel body, the results against a double-precision
+// and through each row kernel body, on whole pixels and on slices of their
+// channels, the results against a double-precision
 // reference.  And the smallest model that once read past its input.
 #include <gtest/gtest.h>
 
@@ -257,7 +258,8 @@
 }
 
 // A row kernel body as the operator calls its entry: `rows` window rows
-// from `in`, the output row of OW pixels.
+// from `in`, the output row of OW pixels, CH channels of pixels CS elements
+// apart in both.
 template <typename T>
 using RowBody = void (*)(int32_t ow, int32_t ch, int32_t cs, T* out, int32_t iw, int32_t stride, const T* in,
                          int32_t pad_left, int32_t rows, int32_t kw);
@@ -306,14 +308,78 @@
     bool average;
 };
 
+std::vector<Body<float>> float_bodies()
+{
+    return {{"max entry", max_f32_entry, false},
+            {"max portable", maxpool_f32_portable, false},
+            {"average entry", avg_f32_entry, true},
+            {"average portable", avgpool_f32_portable, true}};
+}
+
+std::vector<Body<int8_t>> int8_bodies()
+{
+    return {{"INT8 max", max_quant_entry<int8_t, NN_TYPE_I8>, false},
+            {"INT8 average", avg_quant_entry<int8_t, NN_TYPE_I8>, true},
+            {"INT8 average portable", avg_quant_portable<int8_t, NN_TYPE_I8>, true}};
+}
+
+std::vector<Body<uint8_t>> uint8_bodies()
+{
+    return {{"UINT8 max", max_quant_entry<uint8_t, NN_TYPE_U8>, false},
+            {"UINT8 average", avg_quant_entry<uint8_t, NN_TYPE_U8>, true},
+            {"UINT8 average portable", avg_quant_portable<uint8_t, NN_TYPE_U8>, true}};
+}
+
+// The channels one kernel call pools: `ch` of them, in pixels that hold
+// `before` others in front of them and `after` others behind them.
+struct Slice {
+    int32_t before, ch, after;
+};
+
+// One kernel call on a slice of the whole pixels at `in`: the slice's channels
+// against the reference, the other output channels untouched.  False after the
+// first wrong value.
+template <typename T>
+bool row_case(const Body<T>& body, const Slice& slice, int32_t rows, int32_t iw, const Axis& x,
+              const T* in, guard::Block& out_block)
+{
+    const int32_t ow = most_outputs(iw, x), cs = slice.before + slice.ch + slice.after;
+    const Axis y = {rows, 1, 0, 0};
+    const T untouched = (T)7;
+    T* out = out_block.place(std::vector<T>((size_t)ow * cs, untouched));
+    if (!out) {
+        ADD_FAILURE() << "no room for " << ow << " output pixels of " << cs << " channels";
+        return false;
+    }
+    body.run(ow, slice.ch, cs, out + slice.before, iw, x.s, in + slice.before, x.lo, rows, x.k);
+    for (int32_t ox = 0; ox < ow; ++ox)
+        for (int32_t c = 0; c < cs; ++c) {
+            const bool pooled = c >= slice.before && c < slice.before + slice.ch;
+            const Window w = pooled ? window_of(in, rows, iw, cs, y, x, 0, ox, c) : Window();
+            const T got = out[(size_t)ox * cs + c];
+            if (pooled ? matches(got, w, body.average, untouched) : got == untouched)
+                continue;
+            ADD_FAILURE() << body.name << " rows " << rows << " width " << iw << " channels "
+                          << slice.ch << " between " << slice.before << " and " << slice.after
+                          << " window " << x.k << " stride " << x.s << " padding " << x.lo
+                          << " at " << ox << "," << c << ": " << (double)got << " of " << w.n
+                          << " taps" << (pooled ? "" : ", outside the slice");
+            return false;
+        }
+    return true;
+}
+
 // Each body over every width 1..9, channel count 1..33, one and two window
-// rows and every horizontal window, stride and padding: the rows end at the
-// guard page.  Returns the kernel calls.
-template <typename T>
-int64_t row_sweep(const std::vector<Body<T>>& bodies)
+// rows and every horizontal window, stride and padding, with `before` and
+// `after` other channels around the pooled ones: the rows end at the guard
+// page.  Returns the kernel calls.
+template <typename T>
+int64_t row_sweep(const std::vector<Body<T>>& bodies, int32_t before, int32_t after)
 {
     const std::vector<Axis> all = axes();
-    guard::Block in_block(2 * 9 * 33 * sizeof(T)), out_block(13 * 33 * sizeof(T));
+    // At most 14 output pixels: width 9, padding 2 and 3, stride 1.
+    const size_t widest = (size_t)(before + 33 + after);
+    guard::Block in_block(2 * 9 * widest * sizeof(T)), out_block(14 * widest * sizeof(T));
     EXPECT_TRUE(in_block.ok() && out_block.ok());
     if (!in_block.ok() || !out_block.ok())
         return 0;
@@ -323,26 +389,13 @@
         for (int32_t rows = 1; rows <= 2; ++rows)
             for (int32_t iw = 1; iw <= 9; ++iw)
                 for (int32_t ch = 1; ch <= 33; ++ch) {
-                    const T* in = in_block.place(values_of<T>(rng, (size_t)rows * iw * ch));
-                    const Axis y = {rows, 1, 0, 0};
+                    const Slice slice = {before, ch, after};
+                    const T* in = in_block.place(
+                        values_of<T>(rng, (size_t)rows * iw * (before + ch + after)));
                     for (const Axis& x : all) {
-                        const int32_t ow = most_outputs(iw, x);
-                        T* out = out_block.place(std::vector<T>((size_t)ow * ch, (T)7));
-                        body.run(ow, ch, ch, out, iw, x.s, in, x.lo, rows, x.k);
                         ++cases;
-                        for (int32_t ox = 0; ox < ow; ++ox)
-                            for (int32_t c = 0; c < ch; ++c) {
-                                const Window w = window_of(in, rows, iw, ch, y, x, 0, ox, c);
-                                const T got = out[(size_t)ox * ch + c];
-                                if (!matches(got, w, body.average, (T)7)) {
-                                    ADD_FAILURE() << body.name << " rows " << rows << " width "
-                                                  << iw << " channels " << ch << " window " << x.k
-                                                  << " stride " << x.s << " padding " << x.lo
-                                                  << " at " << ox << "," << c << ": "
-                                                  << (double)got << " of " << w.n << " taps";
-                                    return cases;
-                                }
-                            }
+                        if (!row_case(body, slice, rows, iw, x, in, out_block))
+                            return cases;
                     }
                 }
     return cases;
@@ -350,24 +403,39 @@
 
 TEST(PoolEdges, FloatRowBodiesAgainstTheGuardPage)
 {
-    const int64_t n = row_sweep<float>({{"max entry", max_f32_entry, false},
-                                        {"max portable", maxpool_f32_portable, false},
-                                        {"average entry", avg_f32_entry, true},
-                                        {"average portable", avgpool_f32_portable, true}});
+    const int64_t n = row_sweep(float_bodies(), 0, 0);
     printf("FLOAT32 row kernel cases: %lld\n", (long long)n);
 }
 
 TEST(PoolEdges, EightBitRowBodiesAgainstTheGuardPage)
 {
-    int64_t n = row_sweep<int8_t>({{"INT8 max", max_quant_entry<int8_t, NN_TYPE_I8>, false},
-                                   {"INT8 average", avg_quant_entry<int8_t, NN_TYPE_I8>, true},
-                                   {"INT8 average portable",
-                                    avg_quant_portable<int8_t, NN_TYPE_I8>, true}});
-    n += row_sweep<uint8_t>({{"UINT8 max", max_quant_entry<uint8_t, NN_TYPE_U8>, false},
-                             {"UINT8 average", avg_quant_entry<uint8_t, NN_TYPE_U8>, true},
-                             {"UINT8 average portable",
-                              avg_quant_portable<uint8_t, NN_TYPE_U8>, true}});
+    int64_t n = row_sweep(int8_bodies(), 0, 0);
+    n += row_sweep(uint8_bodies(), 0, 0);
     printf("8-bit row kernel cases: %lld\n", (long long)n);
 }
 
+// The sweep over slices at the end of their pixels (the last one ends at the
+// guard page), at the start and in the middle.  Returns the kernel calls.
+template <typename T>
+int64_t slice_sweep(const std::vector<Body<T>>& bodies)
+{
+    int64_t n = row_sweep(bodies, 3, 0);
+    n += row_sweep(bodies, 0, 3);
+    n += row_sweep(bodies, 2, 5);
+    return n;
+}
+
+TEST(PoolEdges, FloatRowBodiesOnChannelSlices)
+{
+    const int64_t n = slice_sweep(float_bodies());
+    printf("FLOAT32 channel slice cases: %lld\n", (long long)n);
+}
+
+TEST(PoolEdges, EightBitRowBodiesOnChannelSlices)
+{
+    int64_t n = slice_sweep(int8_bodies());
+    n += slice_sweep(uint8_bodies());
+    printf("8-bit channel slice cases: %lld\n", (long long)n);
+}
+
 }  // namespace
